The unit conversion self-test compares good conversions with reference figures, but it checks no input that the unit classes must refuse. If an unknown unit name were quietly converted with some other unit's factor, this test would still pass. Please cover refusals too: a pressure or duration read or set in a unit of another kind, an energy unit position just outside the list, and a duration given zero steps in the AKMA and SI systems. The pressure must survive a refused name, and the duration a refused step count. A failure should say which input was accepted or which value changed.

The comment at the top describes four groups, all of them comparisons against reference figures, and `body()` runs those four with `mark_if_untested` after each. They all use input that the unit classes are meant to accept. The other half of the contract is that a name the kind does not know raises a `Flaw`, that a position outside the unit list raises "Out of range.", and that a duration with zero steps fails and leaves the unit as it was. This test holds none of that in place.

The gap matters because a wrong conversion factor produces a plausible number. Suppose the name lookup fell back to the first table entry instead of raising. A pressure of 2 Pa read in "eV" would then come back as an ordinary figure, and a model could be run with it. The present groups would stay green, because they pass names that belong to the kind they ask. So I want a fifth group, `refused_input`, that passes bad input on purpose and expects an exception.

Each check needs to know whether a call throws, so I put a small template, `refuses`, next to `source_file` in the unnamed namespace. It runs a callable and returns true if anything is thrown. The alternative is a try block with a flag around every call, which repeats the same lines eight times and hides the input being tested. With the helper, the expression that `QV_CHECK` puts in a failure report contains the refused call itself.

`refuses` catches every exception type. The unit classes raise a `Flaw` for a bad name, but the systems of units only promise that a bad step count fails, without naming a type. Catching everything therefore fits both. The price is that the test does not pin the message text, and an unrelated exception from the same call would also count as a refusal. I accept that, since each callable makes a single conversion or lookup, apart from one that also asks for the unit count.

For the names I use real units of another kind rather than nonsense words, because mixing up kinds is the likelier mistake. With `pressure.value` at 2, `value_in("eV")` must throw, and so must `set_value(1, "bohr")`. Afterwards the value must still be 2, because `Table_unit::set_value` looks up the factor before it assigns. Today neither call is made in this test, so a fallback would go unnoticed. With the new group it produces a report such as "pressure read in eV is not refused". `Duration_unit` overrides both conversions to handle steps, so it gets its own pair of checks, with "kg" and "Fr". I do not check its value after the refused name, because the general contract for units promises the exception and says nothing about the state.

For positions I take the two nearest invalid ones on an energy unit: -1 and `unit_count()`. Using the count instead of a literal keeps the check right if someone adds an energy unit later. An off-by-one in the bound would show up at exactly that second position.

For step counts, `from_system(duration, 1, 0)` asks for a time step of 1 / 0, which is not finite. I make the call through both systems, because each one has its own override. Beforehand I set `value` to 3 and `time_step` to 0.5, and afterwards both must be unchanged. Both numbers are exact in binary, so comparing them with `==` is safe and needs no tolerance. If the duration were stored before the time step was checked, `value` would no longer be 3 and the last check would report it.

The new group runs last in `body()` and gets its own `mark_if_untested`, like the others. If one of the reference groups throws unexpectedly, the run still ends there, as it does now. The top comment counts the groups, so it has to mention the fifth one and say that the body runs five. The expectations come from the documented contracts of the unit classes, so the suite still has to be run once to confirm that the implementations honour them.

@@ -1,8 +1,10 @@
 /*
  * Checks unit conversions against reference figures in four groups: AKMA lengths; pressure,
  * length, charge and mass names within one kind; AKMA units read back in SI; and a six-by-six
- * table of energy units. A single global instance of the test class is defined. Its body runs the
- * four groups in turn, calling mark_if_untested after each.
+ * table of energy units. A fifth group passes unit names of another kind, positions outside the
+ * unit list and a step count of zero, and expects each to be refused. A single global instance of
+ * the test class is defined. Its body runs the five groups in turn, calling mark_if_untested after
+ * each.
  */
 #include "Measures/AKMA_System_of_Units.h"
 #include "Measures/Charge_unit.h"
@@ -21,6 +23,17 @@
 
 const char* const source_file = "../src/Quelvane/src/qv.Core/Measures/System_of_Units_test";
 
+// Whether the call ends in an exception, of whatever type.
+template <class Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class System_of_Units_test : public Test {
@@ -36,6 +49,8 @@
     akma_against_si();
     mark_if_untested();
     energy_units();
+    mark_if_untested();
+    refused_input();
     mark_if_untested();
   }
 
@@ -120,6 +135,31 @@
         QV_CHECK_EQUAL(energy.value_in(names[column]), table[row][column].value, table[row][column].tolerance);
     }
   }
+
+  void refused_input() {
+    // Each unit name here belongs to another kind than the one it is given to.
+    Pressure_unit pressure;
+    pressure.value = 2;
+    QV_CHECK("pressure read in eV is not refused", refuses([&] { pressure.value_in("eV"); }));
+    QV_CHECK("pressure set in bohr is not refused", refuses([&] { pressure.set_value(1, "bohr"); }));
+    QV_CHECK("pressure changed by a refused name", pressure.value == 2);
+    // Duration_unit overrides both conversions, so it is checked on its own.
+    Duration_unit duration;
+    QV_CHECK("duration read in kg is not refused", refuses([&] { duration.value_in("kg"); }));
+    QV_CHECK("duration set in Fr is not refused", refuses([&] { duration.set_value(1, "Fr"); }));
+    // The nearest positions outside the list, on either side.
+    Energy_unit energy;
+    QV_CHECK("energy unit -1 is not refused", refuses([&] { energy.unit_name(-1); }));
+    QV_CHECK("energy unit past the last is not refused", refuses([&] { energy.unit_name(energy.unit_count()); }));
+    // Zero steps give no finite time step; the duration must keep both of its figures.
+    const AKMA_System_of_Units akma;
+    const SI_System_of_Units si;
+    duration.value = 3;
+    duration.time_step = 0.5;
+    QV_CHECK("zero steps in AKMA are not refused", refuses([&] { akma.from_system(duration, 1, 0); }));
+    QV_CHECK("zero steps in SI are not refused", refuses([&] { si.from_system(duration, 1, 0); }));
+    QV_CHECK("duration changed by zero steps", duration.value == 3 && duration.time_step == 0.5);
+  }
 };
 
 System_of_Units_test the_system_of_units_test;
